The process tests hold a run at a chosen phase, then look for what it left and clean up. The texts that tie these steps together are written out separately in each step: the duration of the waiting sleeps, the marker file, the patterns for a run's temporary files and the snapshot folder. A comment even warns that changing the duration in one place hides the sleeps from the code that finds and kills them. State each of these shared texts once in the code, and make the phase list and the leftover check easier to read. Scripts, shell commands and results must stay exactly as they are.

The weak point is HOLD. It spells out "sleep 4711" three times, and its comment says that left_processes and end_waits match on the same text, so a change to the number hides the sleeps from both. That comment describes a dependency that the code does not express. Three places have to agree on one number, and only a reader who notices the comment keeps them in agreement.

Suppose someone changes 4711 to 4712 in HOLD alone. A held sleep then has the cmdline "sleep", NUL, "4712", and the find in left_processes for "sleep", NUL, "4711" no longer returns 0. The holds_up half of the check becomes useless, and only the environment mark can still report the process. In end_waits the pkill pattern '[s]leep 4711' matches none of these sleeps, so they stay alive after the cleanup that is meant to kill them. With the number in one constant, the same change reaches the script, the cmdline check and the pkill pattern together.

The marker file has the same shape. HOLD touches /tmp/there, the "retry wait" phase touches it with its own literal, and start_until_there both removes it and waits for it. If the spelling in a script or in the wait drifts, start_until_there waits until its time runs out and then fails with the program's output, which says nothing about the real cause. I name the path THERE and the command that touches it TOUCH_THERE, because both scripts need that command as a whole.

Two more pairs belong here. left_files lists /tmp/r_*.passwd and /tmp/rsync_bakcup* as things that a run must not leave, and next_run_works deletes the same two patterns before its own run. The constructor of JobToHoldUp creates daily.0 under SHARE, and next_run_works removes daily.* and makes daily.0 again. Each pair describes one fact, so RUN_FILES holds the two patterns and SNAPSHOTS holds the path up to the snapshot's number.

I do not want to merge the lists in left_files and next_run_works completely. left_files also looks at /var/run/bakjob_* and /tmp/remote_rshareinfo*, while next_run_works does not delete those. Deleting them as well would change what the following run starts from, and it could hide a leftover that should influence that run. So RUN_FILES covers only the common part, and left_files keeps its two extra patterns in their present positions.

In phases, four of the five entries repeat RSYNC and a call of at, and the reader has to pair a name with a kind across that noise. I let at return the whole Phase, so that an rsync entry consists of its name, its kind and its script. The "rotation" entry remains a plain braced Phase, because it replaces COPY and has no $kind to test. Forcing it through the same lambda would need an extra parameter that only one entry uses.

The script text has to come out the same. For the dry run, the present lambda gives KIND_OF_CALL followed by "[ $kind != dry ] || { ", then HOLD, then "; }" and a newline. The new lambda joins the same pieces in the same order. For "retry wait" the inner script is still "touch /tmp/there; exit 11", now composed from TOUCH_THERE and "; exit 11". HOLD still expands to "setsid sleep 4711 & (sleep 4711 &) ; touch /tmp/there; sleep 4711", including the space before the semicolon.

left_processes mixes the walk through /proc with two byte-level checks, each of which needs its own comment about NUL characters. I move the checks into two small functions, has_run_mark and is_held_sleep, so that the loop reads as the question it asks. The environ file is still read for every entry, since has_run_mark is the first operand of the condition, and the reported line is composed as before.

The mark check keeps the NUL in front. For an environ text that begins with "BAKJOB_RUN=321", the search for NUL, "BAKJOB_RUN", "=" succeeds at position 0 only because of that extra character. For a text whose only variable is "OLD_BAKJOB_RUN=1" it fails, because the character before the name is an underscore. Both answers are what the present lines give, and the comment that explains the extra NUL moves along with the code.

The sleep check loses its hand-counted length. Today the literal "sleep\0004711" needs an octal escape of exactly three digits and the explicit length 10. Composing "sleep", a '\0' character and HOLD_SECONDS gives the same 10 bytes without either. I also replace find(...) == 0 by starts_with, which is available because the program already uses std::span and is therefore C++20. A cmdline of "sleep", NUL, "4711", NUL matches under both forms. One that begins with "setsid" and has the sleep later matches under neither, since find returns 7 there.

For the pkill pattern I considered deriving it from the SLEEP constant, but the bracket around the s has to stay. Without it, pkill -f would match the shell that runs the command, as the comment in end_waits explains. Cutting SLEEP apart to insert a bracket would be harder to read than the present literal, so only the number comes from HOLD_SECONDS there.

The constants are strings at namespace scope that depend on one another, so their order matters: THERE before TOUCH_THERE, HOLD_SECONDS before SLEEP, and both groups before HOLD. SNAPSHOTS depends on SHARE, an inline constant of the test support header, which is included above and is thus initialised first. The header of these helpers also has UNTIL_GO, which writes /tmp/there itself. I leave it as it is, so the value of THERE has to remain /tmp/there, and its comment says so.

No caller needs to change, because the signatures and returned values stay the same. The existing tests already pin the important parts: they go through every phase, expect left_processes and left_files to be empty afterwards, and in one case call end_waits and wait for left_processes to become empty. A new case would only repeat them. What I still want to check by eye is that each composed command equals the old text, above all the spaces around RUN_FILES, since a missing space would join two patterns into one that matches nothing.

@@ -22,22 +22,52 @@
 
 constexpr const char *COPY = "/usr/local/sbin/cp"; // commands find it first
 
-// The "sleep 4711" text is also the pattern that left_processes and end_waits match on. Changing
-// the number here would hide these sleeps from both.
-const std::string HOLD = "setsid sleep 4711 & (sleep 4711 &) ; touch /tmp/there; sleep 4711";
+// A held run touches this file, and start_until_there waits for it. UNTIL_GO in the header names
+// the same path.
+const std::string THERE = "/tmp/there";
+const std::string TOUCH_THERE = "touch " + THERE;
+
+// How long a held phase sleeps. The number also tells these sleeps from any others: is_held_sleep
+// and end_waits match on it.
+const std::string HOLD_SECONDS = "4711";
+const std::string SLEEP = "sleep " + HOLD_SECONDS;
+const std::string HOLD = "setsid " + SLEEP + " & (" + SLEEP + " &) ; " + TOUCH_THERE + "; " + SLEEP;
+
+// Shell patterns of the temporary files that left_files reports and next_run_works clears.
+const std::string RUN_FILES = "/tmp/r_*.passwd /tmp/rsync_bakcup*";
+
+// The path of a snapshot of the job, up to its number.
+const std::string SNAPSHOTS = SHARE + "/daily.";
+
+// Whether the text of an environ file has the mark of a run.
+bool has_run_mark(const std::string &environment)
+{
+    // A '\0' is put in front so that the first variable in environ matches the same "\0NAME="
+    // pattern as the later ones. Without it, a mark in first place would be missed.
+    return ('\0' + environment).find('\0' + std::string(bakjob::RUN_MARK) + '=') != std::string::npos;
+}
+
+// Whether the text of a cmdline file is that of a sleep started by HOLD.
+bool is_held_sleep(const std::string &command)
+{
+    // cmdline is NUL-separated, so the pattern matches argv "sleep", "4711" from its start.
+    return command.starts_with(std::string("sleep") + '\0' + HOLD_SECONDS);
+}
 
 } // namespace
 
 std::vector<Phase> phases()
 {
-    // The script runs only when the fake's $kind equals the given kind, so at("dry", HOLD) holds
-    // the dry run alone and lets every other call through.
-    const auto at = [](const std::string &kind, const std::string &script) {
-        return KIND_OF_CALL + "[ $kind != " + kind + " ] || { " + script + "; }\n";
+    // A phase in the place of rsync. The script runs only when the fake's $kind equals the given
+    // kind, so the kind "dry" holds the dry run alone and lets every other call through.
+    const auto at = [](const char *name, const std::string &kind, const std::string &script) {
+        return Phase{name, RSYNC, KIND_OF_CALL + "[ $kind != " + kind + " ] || { " + script + "; }\n"};
     };
     return {
-        {"probe", RSYNC, at("list", HOLD)},   {"dry run", RSYNC, at("dry", HOLD)},
-        {"transfer", RSYNC, at("run", HOLD)}, {"retry wait", RSYNC, at("run", "touch /tmp/there; exit 11")},
+        at("probe", "list", HOLD),
+        at("dry run", "dry", HOLD),
+        at("transfer", "run", HOLD),
+        at("retry wait", "run", TOUCH_THERE + "; exit 11"),
         {"rotation", COPY, HOLD + "\n"},
     };
 }
@@ -48,14 +78,8 @@
     for (const auto &entry : fs::directory_iterator("/proc")) {
         const std::string folder = entry.path();
         const std::string command = read_file(folder + "/cmdline");
-        // A '\0' is put in front so that the first variable in environ matches the same "\0NAME="
-        // pattern as the later ones. Without it, a mark in first place would be missed.
-        const std::string environment = '\0' + read_file(folder + "/environ");
-        const bool marked = environment.find('\0' + std::string(bakjob::RUN_MARK) + '=') != std::string::npos;
-        // cmdline is NUL-separated. The explicit length of 10 keeps the embedded NUL, so the
-        // pattern matches argv "sleep", "4711" from its start.
-        const bool holds_up = command.find(std::string("sleep\0004711", 10)) == 0;
-        if (marked || holds_up) left += entry.path().filename().string() + ' ' + command + '\n';
+        if (has_run_mark(read_file(folder + "/environ")) || is_held_sleep(command))
+            left += entry.path().filename().string() + ' ' + command + '\n';
     }
     return left;
 }
@@ -63,16 +87,16 @@
 void end_waits()
 {
     // The bracket in the pattern keeps pkill from matching the shell that runs this very command.
-    shell("pkill -9 -f '[s]leep 4711'");
+    shell("pkill -9 -f '[s]leep " + HOLD_SECONDS + "'");
 }
 
 pid_t start_until_there(const std::vector<std::string> &arguments)
 {
-    // Any stale /tmp/there left by an earlier phase is removed first, so the wait below cannot end
-    // at once.
-    fs::remove("/tmp/there");
+    // Any stale file left by an earlier phase is removed first, so the wait below cannot end at
+    // once.
+    fs::remove(THERE);
     const pid_t run = start(arguments);
-    EXPECT_TRUE(eventually([] { return exists("/tmp/there"); })) << read_file("/tmp/output");
+    EXPECT_TRUE(eventually([] { return exists(THERE); })) << read_file("/tmp/output");
     return run;
 }
 
@@ -95,15 +119,13 @@
 
 std::string left_files()
 {
-    return shell("ls -d /var/run/bakjob_* /tmp/r_*.passwd /tmp/rsync_bakcup* /tmp/remote_rshareinfo* "
-                 "2>/dev/null")
-        .output;
+    return shell("ls -d /var/run/bakjob_* " + RUN_FILES + " /tmp/remote_rshareinfo* 2>/dev/null").output;
 }
 
 JobToHoldUp::JobToHoldUp(const Keys &keys)
 {
     shell(std::string("cp /bin/cp ") + COPY);
-    fs::create_directories(SHARE + "/daily.0");
+    fs::create_directories(SNAPSHOTS + "0");
     fs::create_directories("/remote/backup/S1_remote_backup/daily/Public");
     // These defaults describe a pull job with snapshots and retries. Any key the caller passes
     // overrides the matching default, one key at a time.
@@ -126,7 +148,7 @@
     end_waits();
     // Leftovers of a held run are cleared and daily.0 is recreated, so the next run starts from a
     // clean share.
-    shell("rm -rf /tmp/r_*.passwd /tmp/rsync_bakcup* " + SHARE + "/daily.*; mkdir " + SHARE + "/daily.0");
+    shell("rm -rf " + RUN_FILES + " " + SNAPSHOTS + "*; mkdir " + SNAPSHOTS + "0");
     const Fake rsync(RSYNC, "");
     // fs::remove returns true only if the file existed, so the check also requires that the run
     // left its password file behind.
